Trace placeholders can ask for hexadecimal with `%1:x`, but not for a fixed number of digits. Addresses, register values and masks therefore come out with varying lengths, and the lines are hard to compare or scan in columns. A format such as `%1:08x` should write an integer as lower-case hexadecimal with zeros in front up to that many digits, from 1 to 16, without ever cutting a longer value. As with `:x`, text and double parameters should ignore the suffix. A suffix like `:08x` therefore stops appearing literally after a filled placeholder; other text there stays as written.

The hexadecimal request is recognised in one place, at the end of the loop in `RenderText`. It sets `hex` when `p[2]` is a colon and `p[3]` is the letter `x`, passes that flag to `RenderParam`, and then moves `p` by 4 or by 2. Exactly one suffix is understood. Anything else after the placeholder digit is treated as ordinary text of the format.

The digits themselves come from `AppendUnsigned`. Its hexadecimal branch writes one digit per four bits until the value is 0, so the length depends on the value. A `bool` is all the information that reaches it, so a minimum digit count has no way to get there. The need is therefore in two parts: the format has to be able to express the count, and the count has to travel down to the loop that writes the digits.

An example shows the present result. With the format `reg %1:04x = %2:x` and the integers 26 and 255, the character at `p[3]` for the first placeholder is `0`, so `hex` is false. The line reads `reg 26:04x = ff`: the first value is decimal and the suffix is left in the text. With the new code the same call gives `reg 001a = ff`.

I choose the spelling `:0Nx` because it follows the printf convention and is a natural extension of `:x`. The leading zero is mandatory, so the suffix always says that the filling is done with zeros, and `%1:8x` remains a placeholder followed by plain text. I do not add padding with spaces or upper-case digits, because aligned addresses and masks need neither, and each further spelling would take more of the text that formats can write literally today.

Two loose parameters, a `bool` and an `int`, would work, but they would sit next to `negative` and `bits` in the helpers and would be easy to swap. A small struct, `IntegerStyle`, keeps the two facts together. Its defaults mean decimal with no minimum, which is what a placeholder without a suffix wants. A `minDigits` of 0 means as many digits as the value needs, so `:x` keeps its meaning without a separate case.

Parsing goes into a helper, `TakeStyle`, which receives the position after the placeholder digit and moves it only when the whole suffix is valid. This matters for incomplete input. `%1:08` at the end of a format, `%1:0x` and `%1:08X` must all leave the position alone, so that the colon and what follows are copied as text, just as they are now. Because the helper works on a second pointer and assigns `p` once at the end, there is no partly consumed suffix to undo. It also stops at the terminating zero, since that character matches neither a digit nor `x`.

The upper limit is 16, the number of hexadecimal digits in a 64-bit value. The scratch array in `AppendUnsigned` has 24 characters, so 16 digits fit, and the hexadecimal branch is not used with a minus sign. The parsing loop stops as soon as the count exceeds 16, so a long run of digits cannot overflow the `int`; the largest intermediate value is 169. A request such as `:017x` is not reduced to 16. It stays visible in the line, which shows the author of the format that it was not understood.

The filling happens after the digit loop, and only inside the hexadecimal branch. The count is a minimum, so a value that needs more digits is written in full. For a signed 32-bit -1, `AppendSigned` first masks the value to its 32 bits, and `%1:04x` then gives `ffffffff`, not `ffff`. Today the same placeholder gives `-1:04x`. Cutting the value would make a trace line lie about its parameter, so I do not consider it.

`RenderParam` is declared in the header with a `bool hex`, and that declaration has to stay as it is. I move the switch into a function of the unnamed namespace, `AppendParam`, which takes the style. `RenderParam` becomes a one-line call with a minimum of 0, so its results for both values of `hex` are unchanged. Adding an overload under the public name would be possible, but it would put a type that only this file knows into the signature of something that looks public.

The text and double cases of the switch do not look at the style, so `%1:08x` with a text parameter prints the text and drops the suffix. That is the same treatment `:x` already gets, and it is what the contract of `RenderText` says about types that are not integers. A placeholder without a parameter is handled before any suffix is read: the percent sign is appended and `p` moves by one, so `%3:08x` with two parameters remains entirely as written.

There is one visible change for existing formats. A format that deliberately puts text such as `:08x` directly behind a filled placeholder now loses that text and gets hexadecimal for an integer. I think this is very unlikely to be intended, but the formats in the rest of the program still have to be checked for it. The engine passes its format and parameters straight to `RenderText`, so callers of the engine get the new suffix without any change on their side.

A test should pin down 31 with `%1:08x` as `0000001f`, 0 with `%1:04x` as `0000`, and an unsigned 64-bit value with `%1:016x`. It should also check that -1 in 32 bits is not shortened by `%1:04x`, that a text parameter ignores the suffix, and that `%1:x` still writes `1f` for 31. The rejected spellings deserve cases as well: `%1:017x`, `%1:0x`, `%1:8x` and a format that ends in `%1:08` should each give the decimal value followed by the unchanged text.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most digits a placeholder can ask for: those of a 64-bit value.
+constexpr int kMaxHexDigits = 16;
+
+// How a placeholder wants an integer: in decimal, or in hexadecimal with
+// zeros in front up to `minDigits` (0: as many digits as the value needs).
+struct IntegerStyle {
+    bool hex = false;
+    int minDigits = 0;
+};
+
+// Reads the suffix after a placeholder's digit, ":x" or ":0Nx" with N of
+// 1..16, and moves `p` past it. Anything else is text of the format: `p`
+// stays and the style is decimal.
+IntegerStyle TakeStyle(const char*& p) {
+    if (*p != ':')
+        return {};
+    const char* q = p + 1;
+    int digits = 0;
+    if (*q == '0') {
+        ++q;
+        if (*q < '1' || *q > '9')
+            return {};
+        while (*q >= '0' && *q <= '9' && digits <= kMaxHexDigits)
+            digits = digits * 10 + (*q++ - '0');
+        if (digits > kMaxHexDigits)
+            return {};
+    }
+    if (*q != 'x')
+        return {};
+    p = q + 1;
+    return IntegerStyle{true, digits};
+}
 
 // Bytes of one code point in a line: UTF-8, with a line break written as a
 // backslash and a letter.
@@ -92,14 +125,17 @@
 // Integers: one small routine for every width, so a line's code stays
 // compact (it runs right after the kernel's write has cooled the caches).
 // The digits are written backwards into a scratch, then copied.
-void AppendUnsigned(LineBuilder& out, unsigned long long value, bool hex, bool negative = false) {
+void AppendUnsigned(LineBuilder& out, unsigned long long value, IntegerStyle style,
+                    bool negative = false) {
     char scratch[24];
     char* p = scratch + sizeof scratch;
-    if (hex) {
+    if (style.hex) {
         do {
             *--p = "0123456789abcdef"[value & 15];
             value >>= 4;
         } while (value);
+        while (scratch + sizeof scratch - p < style.minDigits)
+            *--p = '0';
     } else {
         do {
             *--p = static_cast<char>('0' + value % 10);
@@ -113,16 +149,16 @@
 
 // Signed values in decimal; in hexadecimal, the two's complement of their
 // width (`bits` of 32 or 64).
-void AppendSigned(LineBuilder& out, long long value, bool hex, int bits) {
-    if (hex) {
+void AppendSigned(LineBuilder& out, long long value, IntegerStyle style, int bits) {
+    if (style.hex) {
         const unsigned long long mask = bits == 32 ? 0xFFFFFFFFull : ~0ull;
-        AppendUnsigned(out, static_cast<unsigned long long>(value) & mask, true);
+        AppendUnsigned(out, static_cast<unsigned long long>(value) & mask, style);
     } else {
         const bool negative = value < 0;
         const unsigned long long magnitude = negative
                                                  ? 0ull - static_cast<unsigned long long>(value)
                                                  : static_cast<unsigned long long>(value);
-        AppendUnsigned(out, magnitude, false, negative);
+        AppendUnsigned(out, magnitude, style, negative);
     }
 }
 
@@ -345,7 +381,10 @@
     }
 }
 
-void RenderParam(LineBuilder& out, const trace_param& param, bool hex) {
+namespace {
+
+// The text of a parameter; only integers look at the style.
+void AppendParam(LineBuilder& out, const trace_param& param, IntegerStyle style) {
     union {
         int i32;
         unsigned int u32;
@@ -360,16 +399,16 @@
             out.Append(TextOf(param));
             break;
         case TRACE_PARAM_INT32:
-            AppendSigned(out, number.i32, hex, 32);
+            AppendSigned(out, number.i32, style, 32);
             break;
         case TRACE_PARAM_UINT32:
-            AppendUnsigned(out, number.u32, hex);
+            AppendUnsigned(out, number.u32, style);
             break;
         case TRACE_PARAM_INT64:
-            AppendSigned(out, number.i64, hex, 64);
+            AppendSigned(out, number.i64, style, 64);
             break;
         case TRACE_PARAM_UINT64:
-            AppendUnsigned(out, number.u64, hex);
+            AppendUnsigned(out, number.u64, style);
             break;
         case TRACE_PARAM_DOUBLE:
             AppendDouble(out, number.f64);
@@ -379,6 +418,15 @@
     }
 }
 
+}  // namespace
+
+void RenderParam(LineBuilder& out, const trace_param& param, bool hex) {
+    AppendParam(out, param, IntegerStyle{hex, 0});
+}
+
+// Besides "%n:x", a placeholder may be "%n:0Nx": hexadecimal with zeros in
+// front up to N digits (1..16). A longer value is written whole, and types
+// other than integers ignore the suffix, as they do ":x".
 void RenderText(LineBuilder& out, const char* format, const trace_param* params,
                 unsigned int count) {
     if (!params)
@@ -404,9 +452,9 @@
             continue;
         }
         // Text parameters were made safe for one line when they were copied.
-        const bool hex = p[2] == ':' && p[3] == 'x';
-        RenderParam(out, params[index], hex);
-        p += hex ? 4 : 2;
+        p += 2;
+        const IntegerStyle style = TakeStyle(p);
+        AppendParam(out, params[index], style);
     }
 }
 
